The code page tests should hold ZrChar2WChar and ZrWChar2Char to their count and terminator rules. Today ToWide and ToAnsi convert into buffers that are already zero-filled, so a missing terminator goes unnoticed, and nothing compares the queried count with the written one or notices a write past the stated capacity. ZrWChar2Char is also not tested for a short buffer or a null text, and its byte count is not pinned under UTF-8 and GBK. Callers size their buffers from these counts, so mistakes here should fail a test. The library itself stays as it is.

ToWide and ToAnsi are the helpers through which these tests do their round trips. Each asks the converter for a count with a null buffer, allocates a string of that many elements, converts into it, and resizes the string to one less than the count. The text that comes back is what the tests compare, so the helpers decide how much of the count contract is checked at all.

The main weakness is the fill value. Both helpers construct the string from zeros, and the terminator is a zero too. A converter that copies the text but forgets the terminator leaves behind the same buffer as a correct one. The resize then drops that last element without anyone having looked at it.

The second weakness is that a single variable, count, serves both calls. The second call overwrites the required count with the written count, so the two can never be compared. The header says the value going out is the number of units written, zero included, and that a capacity of 0 asks for the required count. For the same input those two numbers should be equal, and a caller that allocates from the first and trusts the second depends on it.

Take the single letter U+4E2D with the ANSI page set to GBK, where it is the two bytes D6 D0. The query gives 3, and the present ToAnsi allocates three zero bytes. Suppose the converter wrote only D6 D0 and still reported 3: the helper would resize to 2 and return exactly the expected string. With the buffer filled with '#' instead, the element at index 2 is still '#' after such a call, and the check for a zero there fails. A correct converter leaves D6 D0 00 followed by one '#', and the returned string is the same two bytes as before.

That trailing '#' is the other half of the idea. I allocate one element more than the required count but still pass only the required count as the capacity. The converter has no business touching the extra element, so checking that it still holds '#' catches a write one element too far. An exactly sized string cannot do this reliably, because a stray zero would land on the string's own terminator. A guard catches only an overrun that changes that one element, but that is the likely slip when a terminator is counted twice.

I keep the two counts in separate variables, required and written, and index with at() when I look for the terminator. If a conversion fails outright and the count is 0, the computed length wraps to a huge value and at() throws, which the test framework reports as a failure. The current resize would also throw in that situation, so a broken converter does not become harder to diagnose. I considered one template for both directions, but the functions differ in name and character type, and two short parallel helpers are easier to read than a generic one with a function parameter.

Putting these checks in the helpers means every test that goes through ToWide or ToAnsi gets them, including the existing UTF-8 text that mixes a CJK letter with a surrogate pair. That text needs 3 units plus the terminator, so ToWide now allocates 5 units, passes 4 as the capacity, and looks for the zero at index 3.

The helpers only show that the two counts agree with each other, so I also want fixed numbers. U+4E2D suits this because its length depends on the ANSI page: three bytes in UTF-8 and two in GBK, so ZrWChar2Char must ask for 4 and then 3. In the GBK half I make the query with a real one-byte buffer and a capacity of 0, since the header ties the query to the capacity and not to a null pointer. That byte must keep its '#', because a capacity of 0 leaves no room to write anything.

In the error cases, "abc" with a capacity of 2 is two units short, so a converter that compares the capacity with the text length and forgets the zero would still refuse it. The letter "a" with a capacity of 1 separates the two: the text fits and its terminator does not. The reverse direction gets the same boundary with U+4E2D and a capacity of 3 bytes out of the 4 it needs. Next to it goes a null text, which should give ZR_WIN_ERROR_INVALID_PARAMETER, as the header describes ZrWChar2Char as the reverse of ZrChar2WChar.

I leave two things unasserted on purpose. The header does not say what the count or the buffer holds after a failure, so the tests set count again before each new error case and check only the returned value. Pinning more than that would turn an accident of the implementation into a rule.

The comment at the top says the second call gets a buffer of the queried size, which stops being true once the guard element exists. It should say that the count is passed as the capacity and list what the helpers verify. I expect all of this to pass with the library as it stands, because each expectation follows from the header or from the encodings themselves, but that still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks ZrChar2WChar and ZrWChar2Char against iconv and fixed byte strings, with the ANSI code
  * page changed only inside an AnsiCodePage scope. ToWide and ToAnsi call each converter twice:
- * first with a null buffer to get the count, which includes the terminator, then with a buffer of
- * that size. Further tests cover the error codes and direct conversion between two code pages.
+ * first with a null buffer to get the count, which includes the terminator, then with that count as
+ * the capacity. They check that both counts agree, that the terminator is written and that the
+ * element behind the capacity stays as it was. Further tests cover the byte count under two ANSI
+ * code pages, the error codes and direct conversion between two code pages.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +31,34 @@
 };
 
 std::u16string ToWide(const std::string& ansi) {
-    int32_t count = 0;
-    EXPECT_EQ(ZrChar2WChar(ansi.c_str(), nullptr, &count), 0u);
-    std::u16string out(static_cast<size_t>(count), u'\0');
-    EXPECT_EQ(ZrChar2WChar(ansi.c_str(), out.data(), &count), 0u);
-    // The count includes the terminating zero, so count - 1 drops it from the string.
-    out.resize(static_cast<size_t>(count) - 1);
+    int32_t required = 0;
+    EXPECT_EQ(ZrChar2WChar(ansi.c_str(), nullptr, &required), 0u);
+    // Filled with '#', so a zero in it was written by the converter. The last unit is a guard: it
+    // lies behind the capacity passed below.
+    std::u16string out(static_cast<size_t>(required) + 1, u'#');
+    int32_t written = required;
+    EXPECT_EQ(ZrChar2WChar(ansi.c_str(), out.data(), &written), 0u);
+    EXPECT_EQ(written, required);
+    EXPECT_EQ(out.back(), u'#');
+    // The count includes the terminating zero, so written - 1 is the length of the text.
+    const size_t length = static_cast<size_t>(written) - 1;
+    EXPECT_EQ(out.at(length), u'\0');
+    out.resize(length);
     return out;
 }
 
 std::string ToAnsi(const std::u16string& wide) {
-    int32_t count = 0;
-    EXPECT_EQ(ZrWChar2Char(wide.c_str(), nullptr, &count), 0u);
-    std::string out(static_cast<size_t>(count), '\0');
-    EXPECT_EQ(ZrWChar2Char(wide.c_str(), out.data(), &count), 0u);
-    out.resize(static_cast<size_t>(count) - 1);
+    int32_t required = 0;
+    EXPECT_EQ(ZrWChar2Char(wide.c_str(), nullptr, &required), 0u);
+    // The same fill and guard as in ToWide, counted in bytes.
+    std::string out(static_cast<size_t>(required) + 1, '#');
+    int32_t written = required;
+    EXPECT_EQ(ZrWChar2Char(wide.c_str(), out.data(), &written), 0u);
+    EXPECT_EQ(written, required);
+    EXPECT_EQ(out.back(), '#');
+    const size_t length = static_cast<size_t>(written) - 1;
+    EXPECT_EQ(out.at(length), '\0');
+    out.resize(length);
     return out;
 }
 
@@ -62,6 +77,21 @@
     EXPECT_EQ(ToAnsi(wide), gbk.out);
 }
 
+TEST(CodePage, ByteCountFollowsTheAnsiCodePage) {
+    const std::u16string wide = u"\u4e2d";
+    int32_t count = 0;
+    EXPECT_EQ(ZrWChar2Char(wide.c_str(), nullptr, &count), 0u);
+    EXPECT_EQ(count, 4);  // three UTF-8 bytes and the terminator
+    AnsiCodePage cp(text::kCodePageGbk);
+    // A capacity of 0 asks for the count with a real buffer too, and nothing is written to it.
+    char untouched = '#';
+    count = 0;
+    EXPECT_EQ(ZrWChar2Char(wide.c_str(), &untouched, &count), 0u);
+    EXPECT_EQ(count, 3);  // two GBK bytes and the terminator
+    EXPECT_EQ(untouched, '#');
+    EXPECT_EQ(ToAnsi(wide), "\xd6\xd0");
+}
+
 TEST(CodePage, Utf8IsTheDefault) {
     // This relies on every earlier test restoring the page, as AnsiCodePage does.
     EXPECT_EQ(text::AnsiCodePage(), text::kCodePageUtf8);
@@ -77,6 +107,9 @@
     char16_t small[2];
     // "abc" needs four units with its terminator, but count offers two.
     EXPECT_EQ(ZrChar2WChar("abc", small, &count), ZR_WIN_ERROR_INSUFFICIENT_BUFFER);
+    // "a" itself fits in one unit, but its terminator does not.
+    count = 1;
+    EXPECT_EQ(ZrChar2WChar("a", small, &count), ZR_WIN_ERROR_INSUFFICIENT_BUFFER);
     count = 8;
     // The byte 0xFF never occurs in UTF-8, the default page, so the input has no translation.
     EXPECT_EQ(ZrChar2WChar("\xff\xfe", small, &count), ZR_WIN_ERROR_NO_UNICODE_TRANSLATION);
@@ -85,6 +118,12 @@
     char out[8];
     count = 8;
     EXPECT_EQ(ZrWChar2Char(lone, out, &count), ZR_WIN_ERROR_NO_UNICODE_TRANSLATION);
+    // Three bytes hold the UTF-8 form of this letter, but not its terminator.
+    const char16_t letter[] = {0x4E2D, 0};
+    count = 3;
+    EXPECT_EQ(ZrWChar2Char(letter, out, &count), ZR_WIN_ERROR_INSUFFICIENT_BUFFER);
+    count = 8;
+    EXPECT_EQ(ZrWChar2Char(nullptr, out, &count), ZR_WIN_ERROR_INVALID_PARAMETER);
 }
 
 TEST(CodePage, ConvertBetweenCodePages) {
